The About window tests allow ten seconds for a whole test, however often it opens the window. Once that time has run out, a later opening in the same test has no protection, so a dialog that does not close hangs the run. A probe whose click never shows the window also goes unreported and may run later, when the variables it captured are gone. Each opening should get its own time limit, adjustable per opening, and a probe that never got its window should be reported and discarded. Tests should cover both behaviours.

The watchdog exists because a modal loop that nothing ends would hang the test. At present SetUp starts it once with 10000 ms, and TearDown kills it. Its callback kills its own timer before it adds the failure and sets the modal result to mrCancel. That is right for a test with one opening. For a test with several openings it means that the watchdog can act once at most.

Take a test that opens the window twice, where neither probe manages to close it. Under the present lines the first opening ends ten seconds after SetUp with a failure. The second one then enters the modal loop with no timer left to end it, so the test waits forever. The opposite problem also follows from the shared budget. If two openings take six and five seconds, the watchdog fires about four seconds into the second, although neither is stuck for ten. With a timer for each opening, the first example ends after roughly twenty seconds with two failures, and the second one passes.

There is a related gap in the probe slot. WhileShown stores the probe and starts a 20 ms thread timer, but it throws away the timer's id. The comment there says that the blocked click keeps the caller's locals alive, which is why probes may capture them by reference. If the click shows nothing, it returns at once and that guarantee ends. The probe stays in pendingProbe and runs in whichever message loop comes next, possibly in another test, with references to locals that no longer exist. Nothing reports that the window never opened.

WhileShown is the natural place to start the limit, because it has to be called before the click that opens the window. If it starts the watchdog as well as the probe timer, the tests that use it get a fresh limit for each call without any change to their own lines. The alternative is a fixture method that queues the probe and clicks the menu item itself. That would mean rewriting the tests that open the window, for no additional protection, so I leave the existing calling pattern alone.

The limit becomes a second parameter of WhileShown with 10000 as its default, so a call that passes only a probe keeps ten seconds. The time counts from the WhileShown call and not from the moment the window appears, but the click normally follows directly. The failure text has to name the limit that applied, so it now gives milliseconds: a default opening reports 10000 ms where the fixed text says 10 s. A test can pass a short limit when it wants the watchdog to fire on purpose.

Cleaning up belongs in one function, EndOpening, which both WhileShown and TearDown call. It kills the watchdog, and if a probe is still waiting it also kills the probe's timer, empties the slot and adds a failure. Calling it at the start of WhileShown catches an opening that failed earlier in the same test, where the present code would silently replace the waiting probe. Calling it from TearDown catches the last opening of a test. A probe that has run leaves the slot empty, because RunProbe clears it before the call, so a normal opening passes through without a report.

Timer ids need some care. A timer without a window gets an id chosen by the system, and an id that has been killed could probably be handed out again. I therefore set watchdogTimer to zero both when the watchdog fires and when an opening is cleaned up, so that a later KillTimer cannot hit somebody else's timer. The probe's id needs no such reset, because it is used only while pendingProbe is set, which means that its timer has not yet run the probe.

WhileShown now uses Watchdog, which is defined below it, so a forward declaration beside the timer state is enough and both functions can stay where they are. The fixture's own watchdog member has no purpose any more. Three comments would become false and need new wording: the one that says WhileShown need not keep the timer's id, the one about a second call replacing the probe, and the one about ten seconds shared by all openings.

The new behaviour has to be pinned down by tests, and it shows itself as test failures. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it intercepts failures raised on the current thread. The timer callbacks run on the thread that pumps the messages, so the watchdog's ADD_FAILURE is caught as well. One test opens the window twice with a limit of 500 ms and a probe that does not close it. Both openings must report the expiry, and afterwards the window must be hidden and the main window enabled. The second round is the one that would hang if the watchdog were still started once per test.

The other test queues a probe without any click and calls EndOpening directly, expecting the report. It then sleeps 50 ms, which is longer than the probe's 20 ms, handles the waiting messages and checks that the probe has not run. That shows that the probe is really dropped and not just reported. In the first test, 500 ms leaves ample room for the probe to run before the watchdog, and the two openings add about one second to the run.

@@ -7,6 +7,7 @@
 #include "ui/uMain.h"
 #include "vcl/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,27 @@
 
 // Runs a probe from inside the modal loop: a thread timer that the application's pump dispatches.
 std::function<void()> pendingProbe;
+// Without a window the system picks a timer's id, so the ids are kept for EndOpening.
+UINT_PTR probeTimer = 0;
+UINT_PTR watchdogTimer = 0;
+UINT watchdogLimit = 0; // in milliseconds, for the present opening
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD);
+
+// Stops the timers of the last opening. A probe still waiting belongs to a click that showed
+// nothing: what it captured may be gone, so it is dropped and reported instead of running later.
+void EndOpening()
+{
+    KillTimer(nullptr, watchdogTimer);
+    watchdogTimer = 0;
+    if (!pendingProbe)
+        return;
+    KillTimer(nullptr, probeTimer);
+    pendingProbe = nullptr;
+    ADD_FAILURE() << "the About window was not shown for a waiting probe";
+}
 
 // A thread timer keeps firing until it is killed, so it is stopped first and the probe runs once.
-// The system passes the timer's own id, which is why WhileShown need not keep it.
+// The system passes the timer's own id.
 void CALLBACK RunProbe(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -57,22 +76,25 @@
 
 // Call this before the click that opens the window: that click does not return until the dialog
 // ends, and only the dialog's message loop can fire the timer. The blocked click also keeps the
-// caller's locals alive, so probes may capture them by reference. There is one slot, so a second
-// call before the first probe has run would replace it.
-void WhileShown(std::function<void()> probe)
-{
+// caller's locals alive, so probes may capture them by reference. There is one slot, so a probe
+// still waiting from an earlier call is reported and dropped. An opening that is not over `limit`
+// milliseconds after this call is ended by the watchdog and fails the test.
+void WhileShown(std::function<void()> probe, UINT limit = 10000)
+{
+    EndOpening();
     pendingProbe = std::move(probe);
-    SetTimer(nullptr, 0, 20, RunProbe);
+    probeTimer = SetTimer(nullptr, 0, 20, RunProbe);
+    watchdogLimit = limit;
+    watchdogTimer = SetTimer(nullptr, 0, limit, Watchdog);
 }
 
 // A modal loop that nothing ends would hang the test: end it after a while and fail.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Stopped at once so the failure is reported a single time. SetUp starts this timer once per
-    // test, so a test that opens the window several times spends the same ten seconds on all of
-    // them.
+    // Stopped at once so the failure is reported a single time; the next WhileShown starts it anew.
     KillTimer(nullptr, id);
-    ADD_FAILURE() << "the About window was still shown after 10 s";
+    watchdogTimer = 0;
+    ADD_FAILURE() << "the About window was still shown after " << watchdogLimit << " ms";
     FrmAbout->SetModalResult(mrCancel);
 }
 
@@ -117,11 +139,8 @@
         Application.CreateForm(FrmAbout); // step 4
         f = Form1;
         about = FrmAbout;
-        // Without a window the requested id is ignored and the system picks one, so the returned
-        // id is kept for TearDown.
-        watchdog = SetTimer(nullptr, 0, 10000, Watchdog);
-    }
-    void TearDown() override { KillTimer(nullptr, watchdog); }
+    }
+    void TearDown() override { EndOpening(); }
 
     // Reads the font the real control reports, not the component's property. The handle still
     // belongs to the control and must not be deleted here; if the control reports none, the result
@@ -150,7 +169,6 @@
 
     TForm1* f = nullptr;
     TFrmAbout* about = nullptr;
-    UINT_PTR watchdog = 0;
 };
 
 TEST_F(AboutBox, CreatedHiddenAndOwnedByTheApplication)
@@ -444,4 +462,33 @@
     EXPECT_EQ(0, shown.top);
 }
 
+TEST_F(AboutBox, EachOpeningHasItsOwnTimeLimit)
+{
+    f->Show();
+    bool shown = false;
+    // The probe leaves the window open, so only the watchdog can end the modal loop.
+    auto open = [&] {
+        WhileShown([&] { shown = IsWindowVisible(about->Handle()) != FALSE; }, 500);
+        f->About1->Click();
+    };
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        shown = false;
+        EXPECT_NONFATAL_FAILURE(open(), "still shown after 500 ms");
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(IsWindowVisible(about->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(f->Handle()));
+    }
+}
+
+TEST_F(AboutBox, ProbeWithoutAnOpeningIsReportedAndDropped)
+{
+    bool ran = false;
+    WhileShown([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndOpening(), "was not shown");
+    Sleep(50); // longer than the probe's timer takes
+    Application.ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
